The test for large arrays closing on the reader's stack says that a document's parts outlive it, yet the document is still alive when those parts are checked. Its large arrays also hold mostly bare numbers, which own no memory, so a mistake in handing over elements that do own memory could go unnoticed. Please have the test check the parts after their document is gone, and check an array's last element after that array is released too. Run the same document shapes with strings, arrays and objects as the repeated elements. The existing checks, including the memory-growth measurement, should stay.

The comment above LargeArraysLeaveTheReaderWhereTheyLie promises that a document's parts outlive it however they are taken. The body does not test that. It declares doc as a const Value at the top of the loop, copies the parts out of it, and compares them with want at the bottom, while doc is still in scope. Because doc is declared before parts, it is even destroyed after them. A reader that tied a large block's life to the root would pass this loop.

The second gap is in the documents. numbers only writes bare integers, and large_array_documents builds its large arrays from it. A Value is 16 bytes and holds a number directly, whereas a string, array or object is a pointer to a reference-counted payload. A block full of integers therefore has nothing to release element by element. If the reader lost, duplicated or released an element's payload while handing over its stack's block, most of these arrays could not show it.

For the elements I give numbers an optional Wrap, which is the text before and after each number. Today numbers(0, 3) gives [0,1,2], and with no wrap it still does. With a quote before and an escaped newline plus a quote after, the same call gives ["0\n","1\n","2\n"], where every element is a string payload. Brackets give [[0],[1],[2]], and an object prefix gives [{"k":0},{"k":1},{"k":2}]. large_array_documents passes the wrap on to its three calls of numbers, so each placement on the reader's stack is repeated for each element kind.

I considered putting output of the existing records helper into the list as extra documents. That would cover payloads in only the one or two placements I wrote out by hand, whereas the placements are the point of that list. The wrap keeps one list of shapes and varies only what the arrays contain. The slices that use substr(1, big.size() - 2) still work, because they strip only the outer brackets of the array text, whatever its elements look like.

For the lifetime I make doc non-const and assign Value() to it as soon as parts and want are filled. Doing it there, and not just before the final comparison, matters: the test then reads the same text into changed, into dropped and once more in truncated form. If a part's memory had been given back too early, those reads have a chance to overwrite it before the part is written out again. The final loop compares each part with the text taken while doc was alive, so the expected values are the same as before.

The final loop also goes one level deeper. When a part is an array, it copies the last element, releases the part, and expects want[i] to end with that element's text followed by a closing bracket. For the document {"a":[0,...,4999]} with the string wrap, the present code checks only the whole member a while its document lives. The new code checks a after the document is gone, then drops a and expects the last string to still be written as "4999\n" with its quotes. With bare numbers this step only confirms the value 4999, which is harmless. None of the array parts is empty, so calling back() is safe.

large_array_documents keeps a default argument, so a call without a wrap returns the same texts as today. I leave the glibc memory measurement on those plain documents. Documents with thousands of small payloads probably use arena chunks that are kept for later documents, and a fixed growth limit may not suit that. The sanitizer build's leak check should cover the wrapped documents, since they pass through the same loop.

The wrapped texts have to be in the form the writer produces, because the test asserts that write(doc) equals text. They contain no spaces, the objects have a single key, and the newline is written as its short escape, so they should read back exactly. The run time grows to four times as many documents in the first loop, each with several thousand elements, which seems acceptable for this test.

@@ -44,23 +44,34 @@
   EXPECT_TRUE(write(alive[1]) == records(30000, 'w'));
 }
 
-// `n` numbers from `from` on, as an array's text.
-std::string numbers(int from, int n) {
+// The text around each number of an array: none, or what makes every element a string, an
+// array or an object, with a payload of its own.
+struct Wrap {
+  const char* before = "";
+  const char* after = "";
+};
+
+// `n` numbers from `from` on, each inside `wrap`, as an array's text.
+std::string numbers(int from, int n, Wrap wrap = {}) {
   std::string text = "[";
-  for (int i = 0; i < n; ++i) text += (i ? "," : "") + std::to_string(from + i);
+  for (int i = 0; i < n; ++i) {
+    if (i != 0) text += ',';
+    text += wrap.before + std::to_string(from + i) + wrap.after;
+  }
   return text + "]";
 }
 
 // Documents whose large arrays (more than an arena block) close at every kind of place on
 // the reader's stack: first, after a few values, after more values than they hold, with
-// large siblings after them, inside a large array, and as the root.
-std::vector<std::string> large_array_documents() {
-  const std::string big = numbers(0, 5000);
-  const std::string big2 = numbers(7, 3000);
+// large siblings after them, inside a large array, and as the root. `wrap` goes around each
+// number of the large arrays.
+std::vector<std::string> large_array_documents(Wrap wrap = {}) {
+  const std::string big = numbers(0, 5000, wrap);
+  const std::string big2 = numbers(7, 3000, wrap);
   return {
       R"({"a":)" + big + "}",
       R"({"a":1,"b":"two","c":)" + big + R"(,"d":null})",
-      numbers(0, 6000),
+      numbers(0, 6000, wrap),
       "[" + big.substr(1, big.size() - 2) + "," + big2 + "]",  // after more values than it holds
       "[" + big2.substr(1, big2.size() - 2) + "," + big + "]",  // after fewer, in a large root
       R"({"a":)" + big + R"(,"b":)" + big2 + R"(,"c":[)" + big + "," + big2 + "]}",
@@ -72,8 +83,13 @@
 // back as written, its parts outlive it however they are taken, and a document dropped
 // untouched, or a read that fails after its arrays closed, gives every block back.
 TEST(Arena, LargeArraysLeaveTheReaderWhereTheyLie) {
-  for (const std::string& text : large_array_documents()) {
-    const Value doc = *parse(text);
+  // Elements without a payload, then strings (escaped), arrays and objects.
+  std::vector<std::string> documents;
+  for (const Wrap& wrap : {Wrap{}, Wrap{"\"", "\\n\""}, Wrap{"[", "]"}, Wrap{"{\"k\":", "}"}}) {
+    for (std::string& text : large_array_documents(wrap)) documents.push_back(std::move(text));
+  }
+  for (const std::string& text : documents) {
+    Value doc = *parse(text);
     ASSERT_EQ(write(doc), text);
     std::vector<Value> parts;
     std::vector<std::string> want;
@@ -82,6 +98,7 @@
       parts.push_back(part);
       want.push_back(write(part));
     }
+    doc = Value();  // from here on the parts stand alone, while later reads reuse freed memory
     Value changed = *parse(text);
     if (changed.is_array()) {
       changed.mut_array().back() = Value("last");
@@ -96,7 +113,14 @@
     EXPECT_NE(write(changed), text);
     { Value dropped = *parse(text); }
     EXPECT_FALSE(parse(text.substr(0, text.size() - 1)).has_value());  // fails after its arrays closed
-    for (std::size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(write(parts[i]), want[i]) << text.substr(0, 40) << " part " << i;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      EXPECT_EQ(write(parts[i]), want[i]) << text.substr(0, 40) << " part " << i;
+      if (!parts[i].is_array()) continue;
+      // An element outlives its array as well.
+      const Value last = parts[i].as_array().back();
+      parts[i] = Value();
+      EXPECT_TRUE(want[i].ends_with(write(last) + "]")) << text.substr(0, 40) << " part " << i;
+    }
   }
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
   // Dropped untouched over and over: nothing stays behind (the sanitizer build's leak check
